The directory-packing tests check which member names a container holds, but they rarely check whose bytes lie under each name. If vok paired a name with the wrong file, the cases for `--transform` rules, for `--name-tab` lists and for the README example would still pass. Padded files are checked only by the message vok prints. Please make the tests for the plain walk, `--pad`, the accepted transform rules, the README example and name lists confirm each member's bytes too, and cover a list that swaps two files' names. A misnamed member is silent data corruption for users.

The tests read a container back mostly through `names_in`, which keeps only the text after the third space of each `vok list` line and returns the names in order. For naming features that is only half of the result. A pack run makes two promises about each member: the name it carries, and the file its bytes come from. `names_in` speaks to the first promise and throws away the offset and size that would let a test check the second.

The name list shows the gap best. The list is `first\td/sub/Zed\nsecond\td/b.bin\n`, and the only check on the container is that the names are `first\nsecond\n`. Suppose vok stored the bytes of `d/b.bin` under `first` and those of `d/sub/Zed` under `second`. The listing would still give both names in the same order, since both files are 16 bytes long, and the test would pass on a container that is wrong in the one way `--name-tab` must never be wrong.

The other places have the same weakness in different degrees. The transform loop compares `names_in("t.tvk")` with `row.names` and stops there. The README example compares the whole listing, but `0 512 16 b.txt` and `1 528 16 docs_a.txt` have equal sizes, so swapped contents would print the same text. The `--pad` case checks the status and the message about 2 files padded, and does not open `p.tvk` at all. The plain walk does compare its container with one made from files named one by one, but both come from vok, so a mistake common to both would cancel out.

The information needed is already in the listing. The README line shows the format: an index, an offset in bytes, a size in bytes and the name. With 512 as the start of the data area, 528 is exactly 16 bytes further on. So I add `contents_in` to the fixture beside `names_in`. It reads the container with `read`, takes the offset and size from each line, and cuts out that range. For `0 512 16 first` it yields bytes 512 to 527, which must equal `pattern(16, 3)`, the bytes of `d/sub/Zed`. In the swapped scenario above it yields `pattern(16, 1)` instead, and the comparison fails.

I return a vector in listing order rather than a `Files` map, although the fixture header offers that type. Order is part of what these tests pin down, and a map would sort it away. It would also force the transform loop to split `row.names` into keys. With a vector, the existing `names_in` check and the new check line up by position: the same index in both describes the same member.

I also consider comparing whole containers with what the `pack` function of the test support code builds. That would pin down more than these tests are about, such as how the directory is terminated and filled, and I would first have to check that vok's output matches that builder byte for byte. Cutting out the ranges that vok itself lists asks only the question at hand.

The transform loop needs just one expectation. Its rules change names and not which files are walked or in what order, so each accepted row must hold the same four contents: 32, 16, 16 and 48 bytes. I keep those in `tree_contents`, which the plain walk uses as well, so the two tests cannot drift apart. For the row that turns names into `A.bin0\nb.bin0\n&ed0\nx_y_z0\n`, the third member must still be `pattern(16, 3)`. Rows that end in status 1 or 2 keep their present checks, because they have no container to read.

For `--pad` the expected bytes follow from the message and the 16-byte paragraph. `d/odd` holds 17 bytes, so its member is those 17 followed by 15 NULs, and `d/odd2` holds 1 byte, so it gains 15 as well. `resize` on a `Bytes` fills with zeros, which gives exactly that. I check the names there too, so the six contents can be read against six names.

The name list gains one more run, in which `d/A.bin` is called `b.bin` and `d/b.bin` is called `A.bin`. It is the sharpest input for this option, since falling back on the base names would give `A.bin\nb.bin\n` instead of `b.bin\nA.bin\n`. The files also differ in length, 32 bytes against 16, so a mix-up shows in the size as well. It writes to `s.tvk`, so it does not touch the container that the first run made.

One edge case belongs to the helper itself. A broken listing could name a range beyond the end of the file, and cutting that out would read out of bounds. `contents_in` therefore tests the offset first and then the size against what remains, which avoids an overflowing sum. It reports the offending line with `ADD_FAILURE` and returns what it has. A field that is not a number makes `std::stoul` throw, which GoogleTest by default reports as a failure of that test.

@@ -34,6 +34,36 @@
     }
     return names;
   }
+
+  // The bytes of each member of the container `name`, in the order of
+  // names_in, cut out where the listing says they lie.
+  std::vector<Bytes> contents_in(const std::string& name) {
+    std::vector<Bytes> contents;
+    const Bytes container = read(name);
+    const std::string listing = vok({"list", name}).out;
+    for (std::size_t at = 0; at < listing.size();) {
+      const std::size_t end = listing.find('\n', at);
+      const std::string line = listing.substr(at, end - at);
+      // INDEX OFFSET SIZE NAME, the offset and the size in bytes.
+      const std::size_t offset_at = line.find(' ') + 1;
+      const std::size_t size_at = line.find(' ', offset_at) + 1;
+      const std::size_t offset = std::stoul(line.substr(offset_at));
+      const std::size_t size = std::stoul(line.substr(size_at));
+      if (offset > container.size() || size > container.size() - offset) {
+        ADD_FAILURE() << name << ": listed outside the container: " << line;
+        return contents;
+      }
+      const auto* const first = container.data() + offset;
+      contents.emplace_back(first, first + size);
+      at = end + 1;
+    }
+    return contents;
+  }
+
+  // The bytes of the files SetUp writes, in the order a walk of d meets them.
+  static std::vector<Bytes> tree_contents() {
+    return {pattern(32, 2), pattern(16, 1), pattern(16, 3), pattern(48, 4)};
+  }
 };
 
 TEST_F(VokPackTree, ADirectoryIsWalkedInBytewiseOrderAndWhatIsNotAFileIsSkipped) {
@@ -46,6 +76,7 @@
             "vok: d/sub/link: a symbolic link, not followed; skipped\n");
   // Bytewise: upper case before lower case, Zed before deeper.
   EXPECT_EQ(names_in("c.tvk"), "A.bin\nb.bin\nZed\nx_y_z\n");
+  EXPECT_EQ(contents_in("c.tvk"), tree_contents());
   // The same bytes as the files named one by one in that order.
   ASSERT_EQ(vok({"pack", "-o", "n.tvk", "d/A.bin", "d/b.bin", "d/sub/Zed", "d/sub/deeper/x_y_z"}).status, 0);
   EXPECT_EQ(read("c.tvk"), read("n.tvk"));
@@ -82,6 +113,14 @@
   result = vok({"pack", "--pad", "-o", "p.tvk", "d"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "vok: 2 files padded with NUL bytes to whole paragraphs (-v names each)\n");
+  // The NUL bytes follow each file's own; the whole files stay as they are.
+  Bytes odd = pattern(17, 6);
+  odd.resize(32);
+  Bytes odd2 = pattern(1, 8);
+  odd2.resize(16);
+  EXPECT_EQ(names_in("p.tvk"), "A.bin\nb.bin\nodd\nodd2\nZed\nx_y_z\n");
+  EXPECT_EQ(contents_in("p.tvk"), (std::vector<Bytes>{pattern(32, 2), pattern(16, 1), odd, odd2,
+                                                      pattern(16, 3), pattern(48, 4)}));
   // --name is for one file.
   result = vok({"pack", "-o", "n.tvk", "--name=X", "d"});
   EXPECT_EQ(result.status, 1);
@@ -119,6 +158,8 @@
       EXPECT_EQ(result.err.substr(0, row.names.size()), row.names);
     } else if (row.status == 0) {
       EXPECT_EQ(names_in("t.tvk"), row.names);
+      // The rules change the names, not which file lies under each.
+      EXPECT_EQ(contents_in("t.tvk"), tree_contents());
     } else {
       EXPECT_NE(result.err.find("1 file refused; nothing written"), std::string::npos) << result.err;
     }
@@ -135,6 +176,8 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(vok({"list", "flat.tvk"}).out, "0 512 16 b.txt\n1 528 16 docs_a.txt\n");
+  EXPECT_EQ(contents_in("flat.tvk"),
+            (std::vector<Bytes>{bytes_of("0000000000000002"), bytes_of("0000000000000001")}));
 }
 
 TEST_F(VokPackTree, ANameTabListNamesEachPath) {
@@ -142,6 +185,13 @@
   RunResult result = vok({"pack", "-o", "c.tvk", "--name-tab", "-T", "list"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(names_in("c.tvk"), "first\nsecond\n");
+  EXPECT_EQ(contents_in("c.tvk"), (std::vector<Bytes>{pattern(16, 3), pattern(16, 1)}));
+  // The name is the list's, even where it is another listed file's own.
+  write("list", bytes_of("b.bin\td/A.bin\nA.bin\td/b.bin\n"));
+  result = vok({"pack", "-o", "s.tvk", "--name-tab", "-T", "list"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(names_in("s.tvk"), "b.bin\nA.bin\n");
+  EXPECT_EQ(contents_in("s.tvk"), (std::vector<Bytes>{pattern(32, 2), pattern(16, 1)}));
   write("list", bytes_of("first\td/sub/Zed\nno tab here\n"));
   result = vok({"pack", "-o", "n.tvk", "--name-tab", "-T", "list"});
   EXPECT_EQ(result.status, 2);
